When the profiled pass runs through a server, the profile counts round trips for each client library entry, but its statement table shows only prepares, executes, fetches and seconds. A reader who sees that fetching costs many trips cannot tell which statement causes them, and that is what decides where the pass is worth improving.

On the server route, the statement table should also show the round trips per product of each statement, counting its prepares, describes, executes, fetches and frees. The trips that belong to no statement should be given as well, so the figures add up to the total. Embedded output stays as it is.

The counted wrapper reads requestsSent() before and after the real call and adds the difference to tallies[Index].roundTrips. That figure belongs to a client entry such as the fetch, whatever statement was being fetched. The per-statement side, StatementTally, holds prepares, executes, fetches and nanoseconds, and has no place for trips. So the number is already measured at the right moment, but it is dropped before it reaches the statement the call was made for.

This matters because the two tables answer different questions. The entry table says that fetching is expensive, and the statement table should say whose fetching it is. Today it offers fetches per product as a substitute, which is a poor one: the client library can receive several rows in one answer, so many fetch calls may send nothing. Only the trips themselves tell a statement that is called often from one that waits for the server often.

The smallest solution would add the difference in the three branches that already exist, for prepare, execute and fetch. I don't want to stop there, because describing a statement, closing its cursor and dropping it can each send a request too. Those trips would then be missing from the statement that caused them, and the column would understate its cost. So describe, describe_bind and free_statement have to be attributed as well, although they need no call count or time of their own in this table.

That raises the number of entries whose statement handle has to be found to seven, and the handle is not always in the same position. Prepare, execute and execute2 take a transaction handle first, so the statement handle's address is at position 2. Describe, describe_bind, fetch and free_statement take no transaction, so it is at position 1. I put this in one constexpr function, statementArgument, next to the Entry enum, and let it return -1 for the other entries. The existing branches can then use the handle it leads to, instead of each repeating its own std::tie and index.

The moment at which the handle is read matters. The present branches read it after the real call, which is fine for execute and fetch because those leave it alone. Freeing with DSQL_drop is different: the client library sets the caller's handle to 0 once the statement is gone. If handle 7 is labelled "DELETE MOV_PROD" and is dropped, a lookup afterwards would search for 0 and find no label. I therefore read the handle at the top of counted, before the call and before the clock starts, so the measured time is not affected.

For prepare, reading the handle early gives the same value as reading it late, since the statement was allocated beforehand and preparing does not replace its handle. The label is still recorded after the call, as now, and the trips are added after the label is recorded. A prepare's own trip therefore goes to the text being prepared, even when the handle value carried an older label.

A handle without a label needs some care. For execute and fetch, operator[] creates an empty label today, and I keep that. For describe and free I don't want a row to appear in the table merely because a statement was allocated and freed without ever being prepared. The trips are therefore added through statementLabels.find, which creates nothing. When the label is missing, the trips stay out of the statement tallies and end up among those of no statement.

Take one fetch of "SELECT COR_PROD" where requestsSent() gives 40 before and 41 after. Under the present lines the fetch entry gains 1 trip, while the statement gains 1 fetch and its nanoseconds. Under the new lines the statement gains the 1 trip too. If the next fetch is answered from rows already received, the count is 41 both times, trips is 0, and the statement gains a fetch without a trip. With 100 products and 250 such trips in total, its row ends in 2.50.

The guard on the count keeps its meaning. If there is no connection before the call, sent is -1, and if the count cannot be read afterwards, after is -1 and smaller than sent. In both cases trips is 0, for the entry and for the statement alike. Since both tallies add the same trips value, and a call adds it to at most one statement, the sum over the statements can never exceed the total over the entries.

That makes the remainder safe to print as roundTrips minus statementTrips. It holds the transaction calls, any trips spent allocating a handle before its text is known, and the unlabelled handles described above. I considered charging allocation to the statement prepared next, but that would need pending state for each handle, and a single closing line accounts for those trips honestly. Without that line a reader would compare the column with the total and wonder where the difference went.

On the embedded route there are no trips, so the new column must not appear there at all. The header gets its extra text only when server is set, and each row gets an empty string otherwise, so the embedded table does not even gain trailing blanks. On the server route the column comes last, after seconds, with the width the other numeric columns have. The seconds keep covering executing and fetching only, and the comment in StatementTally now says which field covers what, because the trips include more calls than the time does.

A check of this should run the profile through a server and confirm that the statement trips plus the remainder equal the printed total, within the rounding of the per-product figures. It should also confirm that the embedded output has the same columns as before. Whether anything reads this output by column position still has to be checked; the benchmark program calls profilePass with a folder and gets nothing back from it, so a person is probably the only reader.

@@ -147,11 +147,31 @@
     kEntries
 };
 
+// Where an entry's arguments hold the address of the statement handle, counted from 0 in the
+// client API's order; -1 for an entry that works on no prepared statement.
+constexpr int statementArgument(int index) {
+    switch (index) {
+        case kPrepare:
+        case kExecute:
+        case kExecute2:
+            return 2;
+        // These take no transaction, so the statement comes one place earlier.
+        case kDescribe:
+        case kDescribeBind:
+        case kFetch:
+        case kFree:
+            return 1;
+        default:
+            return -1;
+    }
+}
+
 // What one statement text, under the label labelOf gives it, cost across every handle prepared
 // with that text.
 struct StatementTally {
     long long prepares = 0, executes = 0, fetches = 0;
     long long nanoseconds = 0;  // executing and fetching
+    long long roundTrips = 0;   // preparing, describing and freeing too
 };
 
 // Global because counted is a plain function with no state of its own; countedApi sets it before
@@ -189,6 +209,11 @@
 
 template <int Index, auto Member, typename R, typename... A>
 R counted(A... args) {
+    // The statement's handle is read before the real call, because dropping a statement sets the
+    // caller's handle to 0.
+    [[maybe_unused]] isc_stmt_handle handle = 0;
+    if constexpr (statementArgument(Index) >= 0)
+        handle = *std::get<statementArgument(Index)>(std::tie(args...));
     // Requests are read before and after the real call. A call with no connection, or one whose
     // count did not grow, adds no trips, but its time and its call are still counted.
     const long long sent = requestsSent();
@@ -198,29 +223,30 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
     tallies[Index].nanoseconds += spent;
     const long long after = requestsSent();
-    if (sent >= 0 && after >= sent) tallies[Index].roundTrips += after - sent;
+    const long long trips = sent >= 0 && after >= sent ? after - sent : 0;
+    tallies[Index].roundTrips += trips;
     ++tallies[Index].calls;
     // Per statement: which text each handle was prepared with, and what was done with it.
     if constexpr (Index == kPrepare) {
-        // The arguments follow the client API's order for isc_dsql_prepare: position 2 is the
-        // statement handle's address and position 4 the SQL text.
-        const auto arguments = std::tie(args...);
-        const std::string label = labelOf(std::get<4>(arguments));
-        statementLabels[*std::get<2>(arguments)] = label;
+        // In the client API's order for isc_dsql_prepare, position 4 is the SQL text.
+        const std::string label = labelOf(std::get<4>(std::tie(args...)));
+        statementLabels[handle] = label;
         ++statementTallies[label].prepares;
     } else if constexpr (Index == kExecute || Index == kExecute2) {
-        const auto arguments = std::tie(args...);
         // A handle with no recorded label counts under an empty label, which operator[] creates.
-        StatementTally& tally = statementTallies[statementLabels[*std::get<2>(arguments)]];
+        StatementTally& tally = statementTallies[statementLabels[handle]];
         ++tally.executes;
         tally.nanoseconds += spent;
     } else if constexpr (Index == kFetch) {
-        const auto arguments = std::tie(args...);
-        // isc_dsql_fetch has no transaction argument, so the statement handle's address is at
-        // position 1.
-        StatementTally& tally = statementTallies[statementLabels[*std::get<1>(arguments)]];
+        StatementTally& tally = statementTallies[statementLabels[handle]];
         ++tally.fetches;
         tally.nanoseconds += spent;
+    }
+    if constexpr (statementArgument(Index) >= 0) {
+        // A handle described or freed without ever being prepared has no label and gets no row;
+        // its trips are left among those of no statement.
+        const auto label = statementLabels.find(handle);
+        if (label != statementLabels.end()) statementTallies[label->second].roundTrips += trips;
     }
     return result;
 }
@@ -522,7 +548,7 @@
 }
 
 // Runs the pass through the counted library, then prints, per entry and per statement, the calls
-// and time it took for each product.
+// and time it took for each product and, through a server, the round trips.
 void profilePass(const std::string& folder) {
     auto api = countedApi();
     const auto start = Clock::now();
@@ -562,13 +588,25 @@
                     static_cast<double>(roundTrips) / per);
     std::printf("  inside the client library: %.3f s (%.1f%%), our own code: %.3f s\n", inLibrary,
                 100.0 * inLibrary / seconds, seconds - inLibrary);
-    std::printf("  %-26s %10s %10s %10s %10s %10s\n", "statement", "prepares", "exec/prod",
-                "fetch/prod", "fetches", "seconds");
-    for (const auto& [label, tally] : statementTallies)
-        std::printf("  %-26s %10lld %10.2f %10.2f %10lld %10.3f\n", label.c_str(), tally.prepares,
-                    static_cast<double>(tally.executes) / per,
+    std::printf("  %-26s %10s %10s %10s %10s %10s%s\n", "statement", "prepares", "exec/prod",
+                "fetch/prod", "fetches", "seconds", server ? " trips/prod" : "");
+    long long statementTrips = 0;
+    for (const auto& [label, tally] : statementTallies) {
+        statementTrips += tally.roundTrips;
+        char trips[32] = "";
+        if (server)
+            std::snprintf(trips, sizeof trips, " %10.2f",
+                          static_cast<double>(tally.roundTrips) / per);
+        std::printf("  %-26s %10lld %10.2f %10.2f %10lld %10.3f%s\n", label.c_str(),
+                    tally.prepares, static_cast<double>(tally.executes) / per,
                     static_cast<double>(tally.fetches) / per, tally.fetches,
-                    static_cast<double>(tally.nanoseconds) / 1e9);
+                    static_cast<double>(tally.nanoseconds) / 1e9, trips);
+    }
+    // The transaction's calls and the allocating of handles, whose text is not known yet.
+    if (server)
+        std::printf("  round trips of no statement: %lld, %.2f per product\n",
+                    roundTrips - statementTrips,
+                    static_cast<double>(roundTrips - statementTrips) / per);
 }
 
 // The per-product loop at its least cost on the client C API: each product read once in key order,
